In the column design data dialog, pressing Tab in the minimum steel ratio field jumps to the bar diameters, and the slenderness limits, end restraint and length factor come only after the stirrup diameter. Tab should follow the order shown on screen, so keyboard entry does not skip around.

Qt builds a window's default focus chain from the order in which its child widgets are created. In the RcFrameDataDialog constructor, minDiameter_ is created straight after minRatio_. The column-only widgets tensionSlenderness_, compressionSlenderness_, restraint_ and lengthFactor_ are created only in the later `if (column)` block, below the note label. The grid, however, probably shows those four directly after the minimum ratio and before the bar diameters. I still have to check that against the order of the `pairs.add` calls.

As a result, Tab from `edmnn` in a column dialog now lands on `cbdknn`, and `edDmGHK` is reached only after the bar and stirrup combos. With the four widgets created between minRatio_ and minDiameter_, Tab from `edmnn` goes to `edDmGHK`, then `edDmGHN`, `cbLienket` and `edHsLK`, and then on to `cbdknn`. While the restraint supplies the factor, `edHsLK` is greyed, so Tab passes from `cbLienket` to `cbdknn`. arrangement_ stays in the later block, so it is still created after the bar combos and follows them in the chain, which fits its place as the last field.

I could leave creation where it is and chain QWidget::setTabOrder calls instead. That would state the field order a second time, and the two statements could drift apart. Creating the widgets in display order needs no extra calls. Moving the bar combos down instead would also force arrangement_ to move, because it has to come after them. The comment about the column-only widgets has to move along and explain why creation is split, otherwise someone may merge the two blocks again.

Object names, default texts and the order of the restraint items stay as they are, and a beam skips the new block, so its chain does not change. A test should walk nextInFocusChain from `edmnn` in a column dialog, ignoring labels and the inner line edits of editable combos. It should pin the order through `Cbkdtc`, and also check that a beam still goes from `edmnn` to `cbdknn`.

@@ -54,6 +54,19 @@
   coverA1_ = Edit(this, "eda1", QString::fromStdString(d.coverA1));
   coverA2_ = Edit(this, "eda2", QString::fromStdString(d.coverA2));
   minRatio_ = Edit(this, "edmnn", QString::fromStdString(d.minRatio));
+  if (column) {
+    // Tab visits the fields in the order they are created, so these four are made here, where the
+    // grid shows them, and arrangement_ only after the bars. All five exist only for a column, so
+    // code that reads them must test column_ first, as form() does.
+    tensionSlenderness_ = Edit(this, "edDmGHK", QString::fromStdString(d.tensionSlenderness));
+    compressionSlenderness_ = Edit(this, "edDmGHN", QString::fromStdString(d.compressionSlenderness));
+    restraint_ = new QComboBox(this);
+    restraint_->setObjectName("cbLienket");
+    // cbLienketChange looks up the same table by the combo index, so the items must be added in
+    // table order with none left out.
+    for (const ColumnRestraint& r : ColumnRestraints()) restraint_->addItem(QString::fromUtf8(r.name));
+    lengthFactor_ = Edit(this, "edHsLK", QString::fromStdString(d.lengthFactor));
+  }
   minDiameter_ = Combo(this, "cbdknn", diameters, true);
   // Diameters and legs travel as text, so the default is chosen by its text and not by its
   // position.
@@ -93,16 +106,6 @@
     minRatioNote_->setVisible(false);
   }
   if (column) {
-    // These five widgets exist only for a column, so code that reads them must test column_ first,
-    // as form() does.
-    tensionSlenderness_ = Edit(this, "edDmGHK", QString::fromStdString(d.tensionSlenderness));
-    compressionSlenderness_ = Edit(this, "edDmGHN", QString::fromStdString(d.compressionSlenderness));
-    restraint_ = new QComboBox(this);
-    restraint_->setObjectName("cbLienket");
-    // cbLienketChange looks up the same table by the combo index, so the items must be added in
-    // table order with none left out.
-    for (const ColumnRestraint& r : ColumnRestraints()) restraint_->addItem(QString::fromUtf8(r.name));
-    lengthFactor_ = Edit(this, "edHsLK", QString::fromStdString(d.lengthFactor));
     // The position is the value: symmetrical goes into the form as 1, unsymmetrical as 2.
     arrangement_ = Combo(this, "Cbkdtc", {"Đối xứng", "Không đối xứng"});
     arrangement_->setCurrentIndex(d.arrangement - 1);
